The tag parser fuzz target promises more than it verifies. It says the newest node of a name is found ignoring case, yet any non-null result passes and the name is looked up only as written. After adding the three "Artist" pieces it only walks the links, so pieces that are lost, misplaced or joined to the wrong node go unnoticed. The target should abort when a lookup returns anything but the newest matching node, in either letter case, and when the added pieces do not land as psf_tags.h documents. The comment on those pieces should also describe them correctly.

The gap is easiest to see in the results that walk_list already has in hand and does not use. The pointer from psf_tags_find is only compared with nullptr, although the comment above it speaks of the newest node. The answer of psf_tags_is_multi_value is cast to void, and so is the node count at the end. Each call still exercises the code under test for crashes, but a wrong answer goes through silently.

The lookup is the most important of these. The header documents psf_tags_find as returning the newest node whose name equals the argument ignoring ASCII case. Values of a field such as ARTIST are split at "; " into separate nodes, so several nodes with one name are ordinary. Take the text "artist=x; y", which by the header gives two artist nodes with "y" as the newer one. If the lookup returned the "x" node, the present check would accept it, because that pointer is not null. The name also goes in exactly as the node stores it, so a lookup that compared case strictly would pass as well.

I want an independent answer to compare against, so I write a small reference search that starts at the newest node and follows older until a name matches. It needs its own ASCII comparison. Two bytes match when they are equal, or when the first is a letter and they differ only in bit 0x20. The letter test matters because '[' and '{' also differ only in that bit and must stay distinct. Bytes from 0x80 up are not letters, so they match only when identical. Using strcasecmp instead would bring in a platform function and the locale, which are poor foundations for a reference.

For the case test I flip every ASCII letter of each name and look it up again, so "artist" is also searched as "ARTIST". Both lookups must return the node that the reference search returns. Flipping is better than converting to upper case, since a name already in capitals would then be searched unchanged. The same flipped name gives psf_tags_is_multi_value a useful check: its field names are documented as compared ignoring ASCII case, so both spellings must give the same answer.

The order of the checks matters. The reference search follows older links and reads every name on its way, so it should run only once those are known to be sound. I therefore put the name checks in a second loop, after the first has confirmed that older mirrors newer, that names and values are present, and that the walk ends at the newest node. Otherwise a null name or a loop in the older links could show up as a crash or a hang inside the target instead of a named broken contract. The work stays quadratic in the number of nodes, as it is today with one lookup per node.

The second weak spot is psf_tags_add_values. The header says that the first piece joins the newest node of the name after an LF, or starts a new node, and that each further piece becomes its own node. With three pieces the list must therefore grow by two nodes when an artist node exists and by three when none does. If walk_list returns its count instead of discarding it, that becomes a plain comparison, and a null list after the call also fails because its count is zero.

The count alone would not catch a piece joined to the wrong node, so I also compare values. For "artist=x; y" the pieces are "a", "artist=x" and the empty text. The result should be four nodes with the values "x", "y\na", "artist=x" and "". If "a" were joined to the "x" node, the links would still be consistent and the present lines would pass. The new lines skip the two newest nodes, search for the next artist node, find "y" where "y\na" is expected, and abort.

The expected text for the joined node has to be copied before the call, since joining changes or reallocates the value. An existing node always gets the LF, even when its value is empty, because the header reserves nullptr for a missing value and walk_list has already confirmed that every node has one. The header also allows a shortened list when memory runs out. Under a fuzzer an allocation failure probably ends the run by itself, so I do not make an exception for it.

The comment above the pieces says that the input's end is split into up to three pieces, but the code always passes three, and the middle one is the first eight bytes of the text. I correct the comment and keep the pieces, because the fixed, input-derived and empty texts each cover something different. Good seeds for these checks are a text with two artist values, one with a single artist line, and one with no artist line.

@@ -1,6 +1,7 @@
 // Fuzz target: the tag list parser and the time texts.
 // Contracts: no crash or leak; the list is consistently linked in both directions; every time
-// a parse yields below 2^31 survives format -> parse unchanged; formatted texts fit 32 bytes.
+// a parse yields below 2^31 survives format -> parse unchanged; formatted texts fit 32 bytes;
+// a name in either letter case leads to its newest node; added pieces land as psf_tags.h says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,26 @@
 
 void check_text_time(const char* text) { check_time_round_trip(psf_parse_time(text)); }
 
-void walk_list(psf_tag_node* list) {
-  if (!list) return;
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Equal ignoring ASCII case; the two cases of a letter differ in bit 0x20 alone.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(is_letter(a[i]) && (a[i] ^ b[i]) == 0x20)) return false;
+  }
+  return true;
+}
+
+// What psf_tags_find should return, searched independently of it.
+const psf_tag_node* newest_of_name(const psf_tag_node* list, std::string_view name) {
+  while (list && !same_name(list->name, name)) list = list->older;
+  return list;
+}
+
+// Checks the whole list and returns its number of nodes.
+size_t walk_list(psf_tag_node* list) {
+  if (!list) return 0;
   check(list->newer == nullptr, "the list is referred to by its newest node");
   psf_tag_node* oldest = psf_tags_oldest(list);
   check(oldest && oldest->older == nullptr, "oldest node has nothing older");
@@ -43,17 +62,24 @@
   for (psf_tag_node* node = oldest; node; node = node->newer) {
     check(node->older == last, "older links mirror newer links");
     check(node->name && node->value, "finished nodes have a name and a value");
-    const std::string_view name(node->name);
-    // The newest node of this name is found ignoring case.
-    psf_tag_node* found = psf_tags_find(list, name);
-    check(found != nullptr, "every name is found");
     check_text_time(node->value);
-    (void)psf_tags_is_multi_value(name);
     last = node;
     ++nodes;
   }
   check(last == list, "walking newer from the oldest ends at the newest");
-  (void)nodes;
+  // The links and names are sound from here on, so searching through older is safe.
+  for (const psf_tag_node* node = list; node; node = node->older) {
+    const psf_tag_node* newest = newest_of_name(list, node->name);
+    std::string flipped(node->name);
+    for (char& c : flipped) {
+      if (is_letter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    check(psf_tags_find(list, node->name) == newest, "a name is found at its newest node");
+    check(psf_tags_find(list, flipped) == newest, "names are found ignoring case");
+    check(psf_tags_is_multi_value(node->name) == psf_tags_is_multi_value(flipped),
+          "multi-value names are recognised ignoring case");
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -62,12 +88,24 @@
   const std::string text(reinterpret_cast<const char*>(data), size);  // ends at the first zero
 
   psf_tag_node* list = psf_tags_parse(text.c_str());
-  walk_list(list);
+  const size_t parsed = walk_list(list);
   if (list) {
-    // Adding values keeps the list whole; split the input's end into up to three pieces.
+    // Adding values keeps the list whole: a fixed piece, the input's start and an empty piece.
     const std::string_view pieces[] = {"a", std::string_view(text.c_str()).substr(0, 8), ""};
+    // The first piece joins the newest node of the name, if there is one.
+    const psf_tag_node* joined = newest_of_name(list, "Artist");
+    const size_t expected_nodes = parsed + (joined ? 2 : 3);
+    std::string first_value = joined ? std::string(joined->value) + "\n" : std::string();
+    first_value += pieces[0];
     list = psf_tags_add_values(list, "Artist", pieces, 3);
-    walk_list(list);
+    check(walk_list(list) == expected_nodes, "every further piece becomes a node of its own");
+    check(same_name(list->name, "Artist") && list->value == pieces[2],
+          "the last piece is the newest node");
+    const psf_tag_node* second = list->older;
+    check(same_name(second->name, "Artist") && second->value == pieces[1],
+          "the second piece comes before the last");
+    const psf_tag_node* first = newest_of_name(second->older, "Artist");
+    check(first && first->value == first_value, "the first piece joins or starts a node");
   }
   psf_tags_free(list);
 
